A download whose announced size exceeds the free space on the folder's volume still starts today. It writes until the volume is full, so the user waits for a transfer that cannot succeed, and other programs lose their space meanwhile. When the server announces the total size, a fresh or resumed download that cannot fit should stop before its data is written, with a stop reason that gives the partial file, the bytes still needed and the bytes free. Bytes already in the partial file must not count as needed. Downloads of unknown size, or on volumes whose free space can't be read, should proceed as now.

Both on_response and on_resumed learn the total size of the file and do nothing with it except store it in total_size_. At that moment the job knows how large the file is and which folder it goes to, so it could already tell that the volume is too small. Instead it returns normally, and the transfer goes on until some write is refused.

The consequence is worse than a late error message. The partial file takes up the last free space of the volume before the failure appears, and it probably stays there so that a later job can resume. A user with a slow connection may wait a long time for an outcome that the response headers already settled.

The two response handlers are the right place for the check. The constructor would be too early, because a fresh download has no size before the server answers. on_data_received would be too late for the purpose, because by then bytes are already in the file. The delegate contract says that an exception thrown inside libcurl's callbacks stops the transfer, and both handlers run there, so throwing an err::runtime_error is enough to end it. I expect its text to reach on_stopped as the reason, as it should for a resume file that can't be written; a test should confirm that.

The amount to compare is not simply the total. The partial file may already hold part of the content, and those blocks are already allocated. I therefore subtract the size that size_on_disk reports for the partial file. This is better than subtracting the offset passed to on_resumed: if the file on the disk is longer than the offset, the extra bytes are overwritten in place and need no new space.

The same subtraction is also correct for a fresh start. If a leftover partial file has already been removed or emptied when on_response runs, its size is 0 and the whole total is needed. If it is still there, its space is about to be released, so deducting it is right as well. The check therefore does not depend on exactly when the transfer prepares its destination, and one helper can serve both handlers.

Take a total of 10000 bytes, a partial file of 3000 bytes and 4096 bytes free. At present on_resumed sets bytes_received_ to 3000 and total_size_ to 10000 and returns, and the remaining 7000 bytes are requested for a volume that can take only 4096. With the check, 7000 is greater than 4096, so the handler throws. The text is "cannot write", the partial file's path and the system's words for ENOSPC, followed by "(7000 more bytes needed, 4096 free)".

With a total of 7096 bytes and the same partial file, the amount needed is exactly 4096. That is not greater than the free space, so the transfer continues as it does now. Comparing in bytes is precise enough here, because the free space is a whole number of file system blocks: any remainder that is not greater than it also fits after rounding up to blocks. The small resume file is not included in the sum, and a failure to write it remains an error of its own.

The free space comes from statvfs on the folder. Some file systems reserve blocks for root, so f_bavail is the right figure for an ordinary process, while a process running as root may use f_bfree. If I used f_bavail for everyone, a root process would be refused a download that succeeds today. Where root lacks that privilege, f_bfree is too generous, and the outcome is the write error that already occurs now.

The check must not turn missing information into a refusal. A total of -1 means that the size is unknown, so nothing is compared. A total no larger than the partial file needs no more space, and testing for that first also keeps the unsigned subtraction from wrapping. If statvfs fails, or reports a volume with no blocks at all, as some virtual file systems may, the helper returns an empty optional and the transfer proceeds. On a compressing file system the figure is only an estimate, so a file that would just fit once compressed can be refused; I accept that.

For the message I build a files::error::not_enough_disk_space with ENOSPC and pass it to detail::write_failure_text. The user then reads the same wording as for a disk that fills up during a write, and the two numbers in parentheses say how much space to free. A separate sentence of my own would give one condition two descriptions. The members are assigned before the check, so get_total_size() still reports the announced size after such a stop.

on_stopped needs no new logic. It saves the resume file as for any other stop, so once space has been freed, a later job should be able to continue from the bytes already present. A comment there should say so, because this stop is the one where the user is most likely to try again. The comment at the top of the file should also mention the free space, since the folder's contents are no longer all that decides the course of a download.

A test can announce a total far beyond any real volume, close to the largest i64, and check that the job is not done, that the stop reason contains "more bytes needed" and that no content reached the partial file. A resumed variant should check that the existing partial bytes are kept and deducted from the number in the text. An ordinary small download and one without an announced size should still finish. Any existing test that announces a very large size without sending it deserves a look, because it would now stop for lack of space.

@@ -1,4 +1,5 @@
-// The resumable download: what lies in the folder decides how the transfer starts.
+// The resumable download: what lies in the folder decides how the transfer starts, and the free
+// space of the folder's volume whether it goes on once the server has told the file's size.
 #include <quarro/desktop/dialogs.h>
 #include <quarro/files/folder_operations.h>
 #include <quarro/files/hdd_file.h>
@@ -9,7 +10,13 @@
 
 #include "http/write_failure_text.h"
 
+#include <cerrno>
+#include <optional>
+#include <string>
+
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace quarro {
 namespace {
@@ -35,6 +42,47 @@
     return ::stat(path.c_str(), &status) == 0 && status.st_size > 0
                ? static_cast<u64>(status.st_size)
                : 0;
+}
+
+// The bytes that this process may still write to the folder's volume; nothing when the system
+// can't tell, which includes a volume that reports no blocks at all.
+std::optional<u64> free_space(const files::filepath& folder)
+{
+    struct statvfs status
+    {};
+    if (::statvfs(folder.get_path().c_str(), &status) != 0 || status.f_blocks == 0)
+        return std::nullopt;
+    // Some file systems keep blocks back for root, so only root may count on every free block.
+    const u64 blocks = ::geteuid() == 0 ? status.f_bfree : status.f_bavail;
+    return blocks * static_cast<u64>(status.f_frsize);
+}
+
+// The bytes that the volume must still take for a file of `total_size` bytes when its partial
+// file already holds `on_disk`; 0 when the total isn't known (-1).
+u64 bytes_needed(i64 total_size, u64 on_disk)
+{
+    if (total_size < 0 || static_cast<u64>(total_size) <= on_disk)
+        return 0;
+    return static_cast<u64>(total_size) - on_disk;
+}
+
+// Throws err::runtime_error when the rest of the file can't fit on the folder's volume. The
+// partial file's bytes count as room whether they are kept, written over or about to be removed.
+// For example, a total of 10000 with 3000 in the partial file needs 7000 free bytes.
+void require_room(const files::filepath& folder, const std::string& partial, i64 total_size)
+{
+    const u64 needed = bytes_needed(total_size, size_on_disk(partial));
+    if (needed == 0)
+        return;
+    const std::optional<u64> available = free_space(folder);
+    // Free space that can't be read stops nothing: a full disk still shows when a write fails.
+    if (!available || needed <= *available)
+        return;
+    // The same words as for a disk that fills up during a write, then the two amounts.
+    const files::error::not_enough_disk_space failure("not enough disk space", ENOSPC);
+    throw err::runtime_error(detail::write_failure_text(partial, failure) + " (" +
+                             std::to_string(needed) + " more bytes needed, " +
+                             std::to_string(*available) + " free)");
 }
 
 } // namespace
@@ -149,6 +197,8 @@
     // A 200 answer brings the whole file, so the count starts again at 0.
     bytes_received_ = 0;
     total_size_ = response->total_size;
+    // Thrown inside libcurl, so a file that can't fit stops the transfer before its data comes.
+    require_room(folder_, joined(folder_, partial_name_), total_size_);
 }
 
 void download_job::on_resumed(http_download&, const memory::shared_handle<http_response>& response,
@@ -157,6 +207,8 @@
     // A 206 answer continues the file, so the count starts at the bytes already on the disk.
     bytes_received_ = offset;
     total_size_ = response->total_size;
+    // Only the part that the partial file doesn't hold yet needs room.
+    require_room(folder_, joined(folder_, partial_name_), total_size_);
 }
 
 void download_job::on_restarted(http_download&, const std::string& reason)
@@ -211,6 +263,8 @@
     // A resume file that can't be saved costs a fresh start next time, no more.
     try {
         // Saves the offset the transfer reached, which the next job in this folder resumes from.
+        // That holds for a stop by require_room too: the next job can go on once space has been
+        // freed.
         save_resume_file(download);
     } catch (const err::exception& error) {
         try {
